The consent and loading tests stop short of the result that matters. The consent tests end once the loading panel is shown, so a panel that never reaches the main menu would pass, and none of them checks that an answer spares the player the question at the next start. The loading tests accept any scene other than the first, use a single positive wait, and on the timed load look only at the percentage text, not at the bar. Please cover the destination scene, several waits, the bar alongside its label, and a second start after a real answer.

The tests in this file are about getting the player from the first start to the next scene, yet half of them stop before that scene arrives. In the first-run test, the last checks are that `loading_panel` is active and `gdpr` is not, about 1.45 s after the answer. The second-start test ends on the same two checks. The loader behind that panel is configured for scene 1, but neither test waits to see whether that scene comes up.

The `LoadingScene` fixture does run until the scene changes, but its notion of a change is weak. The loop in `run_until_switch` ends as soon as `active_scene_index()` is no longer 0, and only the elapsed time is returned. The build list holds just `From` and `To`, and `scen_index` is set to 1, which is also the default in the `Loading` class. A loader that ignored `scen_index` and always asked for scene 1 would therefore satisfy these tests.

As a concrete example, take such a loader with a 3 s wait. Under the present lines it goes from index 0 to index 1 after about 3 s, the loop ends, `took` is near 3.0, and the test passes. With a third scene called `Other` at index 1 and `To` moved to index 2, the same loader lands in `Other`. The check on `active_scene_name()` then compares `Other` with `To` and fails. A correct loader still reaches `To` in the same 3 s.

I put that name check in the fixture's own `run_until_switch` rather than in a single test. The member keeps its name and its `double` result, so the test for a load from a level and the one for a negative wait gain the destination check without any change of their own. If the time limit is reached, the active scene is still `From`, so the failure states the scene as well as the odd duration.

The consent tests need the same loop, so it becomes a free function, `seconds_until_switch`, which takes the `GameFixture`. It accepts an optional callback that runs after each frame that ends in the first scene. The second look at the scene index stays, because the frame just run may have destroyed the object that `loading` points to. I prefer this to giving `ConsentRun` a loop of its own, since that subtle rule would then exist in two copies.

Building the loading screen is also shared now, through `add_loading_screen`. Today the consent scene gives its loader a bar but no `prctage_txt`, while the loading scene gives its loader both. Now that the consent tests play the load to its end, I want that panel to be a complete loading screen instead of relying on how `Loading` treats an empty text reference. The wait is passed explicitly as `kConsentWait`, which is 3 s, so the expected time does not rest on the default in the class.

For the first run, consider answer 1. Under the present lines, the test runs 1.35 s and then 0.1 s, sees the loading panel, and moves on to the next case. With the new call to `expect_main_menu_after`, it goes on for roughly another 3 s and requires the active scene to be `MainMenu`. The same holds for answers 0 and 5, because the panel closes for all three answers in that loop.

The tolerance there is 0.2 s, wider than the 0.1 s of the loading tests. The panel appears somewhere between the two `run_for` calls' end points, so part of its wait may already have passed when measuring begins, and the loader's `start` may also come a frame after the panel is shown. A tighter figure would make the test depend on exactly which frame shows the panel, which the 1.35 s and 1.45 s checks already bracket. What matters here is that the wait is honoured and that the right scene follows.

The second-start test currently writes `Privacy` into the store by hand. That pins down what the check reads, but not that an answer given through `gdpr_btn_yes_no` leads to the same result later. The new test answers 1 or 0, runs to the main menu, and then calls `start()` again on the same `ConsentRun`. The store belongs to the fixture and survives, while the scene is built afresh, so this is a fair model of a second start.

Calling `start()` twice is safe with respect to the builder's captures. The second call replaces the build list before it loads, and it runs the frame that builds the scene before returning, so no old builder runs with a dangling `animated`. It also reassigns `pre`, `gdpr` and `loading_panel`, which point at the new objects when the checks read them. I assert the arrival at `MainMenu` first, so that the second start is not made while the first load is still pending.

I leave answer 5 out of that test. The first-run cases show that it leaves `Privacy` unset, so the question would probably be asked again, but by then `GDPR_CONSENT` is already 1. No check in these lines establishes what a start with that combination does. I would rather confirm that behaviour in `preloading` before pinning it down.

The timed test becomes parameterised over waits of 2, 3 and 4 s. With only 3 s, which is also the default `waitTime`, a loader that ignored the field would pass; with 2 or 4 s it would miss the expected duration by about a second. A parameterised fixture, `LoadingWait`, gives every wait a new engine and empty samples, which is cleaner than clearing members in a loop. The 0.1 s tolerance stays as it is.

The same test now samples `fill_amount()` beside each label. The bar has to begin near 0, end near 1 and never move backwards, and each label has to lie within 2 points of the bar. At 60 frames per second a 2 s wait moves the bar by about 0.83 points per frame, so 2 points leaves room for whole-number labels and one frame of lag between the two. It still catches a bar that stays empty while the text counts up to `100 %`, which the present label checks would accept.

I do not check that the bar is half full at half the wait. Filling over the wait is what the loading screen promises, and a steady rate is only probable from that, so such a check could forbid a reasonable easing curve. The existing checks on the first label, the last label and their order all remain. Finally, the new expectations concern only the scene reached, the duration, the panels shown before and after a remembered answer, the course of the bar, and the agreement of bar and text.

@@ -7,6 +7,42 @@
 namespace {
 
 using testing_support::ref;
+
+// How long the loading panel behind the consent screen takes, in seconds.
+constexpr float kConsentWait = 3.0f;
+
+// Makes `o` a loading screen with a bar and a percentage, leading to scene `index` after `wait` seconds.
+Loading& add_loading_screen(core::GameObject& o, int index, float wait) {
+    auto& loading = o.add_component<Loading>();
+    loading.fill_bar = core::Ref<ui::Image>(&o.create_child("Bar").add_component<ui::Image>());
+    loading.prctage_txt = core::Ref<ui::Text>(&o.create_child("Pct").add_component<ui::Text>());
+    loading.scen_index = index;
+    loading.waitTime = wait;
+    return loading;
+}
+
+// Runs frames until the first scene gives way to another; returns the seconds it took. `each_frame`
+// is called after every frame that ends in the first scene.
+double seconds_until_switch(testing_support::GameFixture& f, const std::function<void()>& each_frame = {}) {
+    // The limit ends the loop if the scene never switches; the time returned is then about 20 s,
+    // which fails the callers' checks.
+    constexpr double kLimit = 20;
+    const double t0 = f.engine().time().unscaled_time();
+    while (f.engine().active_scene_index() == 0 && f.engine().time().unscaled_time() - t0 < kLimit) {
+        f.t.frames(1);
+        // The scene index is checked again because the frame just run may have switched scenes, and
+        // what `each_frame` looks at belongs to the first one.
+        if (f.engine().active_scene_index() == 0 && each_frame) each_frame();
+    }
+    return f.engine().time().unscaled_time() - t0;
+}
+
+// For a loading panel that has just been shown. It may have been up for a few frames already, which
+// the tolerance allows for.
+void expect_main_menu_after(testing_support::GameFixture& f, float wait) {
+    EXPECT_NEAR(seconds_until_switch(f), wait, 0.2);
+    EXPECT_EQ(f.engine().active_scene_name(), "MainMenu");
+}
 
 // One start of the game on the consent scene, with a store of its own.
 struct ConsentRun {
@@ -34,9 +70,7 @@
                        }
                        auto& lp = s.create("LoadingPanel");
                        lp.set_active(false);
-                       auto& loader = lp.add_component<Loading>();
-                       loader.scen_index = 1;
-                       loader.fill_bar = core::Ref<ui::Image>(&lp.create_child("Bar").add_component<ui::Image>());
+                       add_loading_screen(lp, 1, kConsentWait);
                        auto& root = s.create("Preloader");
                        root.set_active(false);  // filled in before it wakes
                        pre = &root.add_component<preloading>();
@@ -83,6 +117,8 @@
         f.t.run_for(0.1f);
         EXPECT_TRUE(loading_panel->active_self());
         EXPECT_FALSE(gdpr->active_self());
+        // Whatever the answer was, the game goes on to the main menu.
+        expect_main_menu_after(f, kConsentWait);
     }
 }
 
@@ -93,6 +129,23 @@
     run.start();
     EXPECT_FALSE(run.gdpr->active_self());
     EXPECT_TRUE(run.loading_panel->active_self());
+    expect_main_menu_after(run.f, kConsentWait);
+}
+
+TEST(ConsentTest, AnAnswerIsRememberedAtTheNextStart) {
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        ConsentRun run;
+        run.start();
+        ASSERT_TRUE(run.gdpr->active_self());
+        run.pre->gdpr_btn_yes_no(answer);
+        seconds_until_switch(run.f);
+        ASSERT_EQ(run.f.engine().active_scene_name(), "MainMenu");
+        // The scene is built afresh, but the store still holds what the answer left there.
+        run.start();
+        EXPECT_FALSE(run.gdpr->active_self());
+        EXPECT_TRUE(run.loading_panel->active_self());
+    }
 }
 
 TEST(ConsentTest, WithoutAnAnimatorThePanelClosesAtOnce) {
@@ -108,6 +161,7 @@
     testing_support::GameFixture f;
     Loading* loading = nullptr;
     std::vector<std::string> labels;
+    std::vector<float> fills;  // the bar, sampled together with the labels
 
     void start(float wait, bool gameplay) {
         f.t.load({{"From",
@@ -116,44 +170,53 @@
                        // Kept inactive until the load is over, so that the wait starts with all
                        // fields set.
                        o.set_active(false);
-                       loading = &o.add_component<Loading>();
-                       loading->fill_bar = core::Ref<ui::Image>(&o.create_child("Bar").add_component<ui::Image>());
-                       loading->prctage_txt = core::Ref<ui::Text>(&o.create_child("Pct").add_component<ui::Text>());
-                       loading->scen_index = 1;
-                       loading->waitTime = wait;
+                       loading = &add_loading_screen(o, 2, wait);
                        loading->is_gamePlay = gameplay;
                    }},
+                  // scen_index is 1 by default, so a loader that ignored the field would end up here.
+                  {"Other", {}},
                   {"To", {}}});
         loading->game_object().set_active(true);
     }
 
-    // Frames until the scene switches; returns the seconds it took.
-    double run_until_switch(double limit = 20) {
-        const double t0 = f.engine().time().unscaled_time();
-        // The limit ends the loop if the scene never switches; the time returned is then about 20
-        // s, which fails the callers' checks.
-        while (f.engine().active_scene_index() == 0 && f.engine().time().unscaled_time() - t0 < limit) {
-            f.t.frames(1);
-            // The scene index is checked again because the frame just run may have switched
-            // scenes, and `loading` belongs to the first one.
-            if (f.engine().active_scene_index() == 0 && loading->prctage_txt) labels.push_back(loading->prctage_txt->text);
-        }
-        return f.engine().time().unscaled_time() - t0;
+    // Frames until the scene switches, which must be to "To"; returns the seconds it took.
+    double run_until_switch() {
+        const double took = seconds_until_switch(f, [this] {
+            labels.push_back(loading->prctage_txt->text);
+            fills.push_back(loading->fill_bar->fill_amount());
+        });
+        EXPECT_EQ(f.engine().active_scene_name(), "To");
+        return took;
     }
 };
 
-TEST_F(LoadingScene, TheBarFillsOverTheWaitAndTheSceneComesWhenItIsFull) {
-    start(3.0f, false);
+// The parameter is the wait in seconds.
+struct LoadingWait : LoadingScene, ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingWait, TheBarFillsOverTheWaitAndTheSceneComesWhenItIsFull) {
+    start(GetParam(), false);
     const double took = run_until_switch();
-    EXPECT_NEAR(took, 3.0, 0.1);
+    EXPECT_NEAR(took, GetParam(), 0.1);
     ASSERT_FALSE(labels.empty());
     // The last label before the switch must be the full one, so the player sees the bar complete
     // for at least a frame.
     EXPECT_EQ(labels.back(), "100 %");
     EXPECT_EQ(labels.front(), "0 %");
-    // stoi reads the number and stops at the space before the percent sign.
-    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(std::stoi(labels[i]), std::stoi(labels[i - 1]));
-}
+    EXPECT_NEAR(fills.back(), 1.0f, 0.01f);
+    EXPECT_NEAR(fills.front(), 0.0f, 0.01f);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // stoi reads the number and stops at the space before the percent sign.
+        const int percent = std::stoi(labels[i]);
+        // Room for a whole-number label and for one frame's growth of the bar.
+        EXPECT_NEAR(percent, fills[i] * 100.0f, 2.0f);
+        if (i == 0) continue;
+        EXPECT_GE(percent, std::stoi(labels[i - 1]));
+        EXPECT_GE(fills[i], fills[i - 1]);
+    }
+}
+
+// 3 s is the default waitTime; the others show that the field is what counts.
+INSTANTIATE_TEST_SUITE_P(Waits, LoadingWait, ::testing::Values(2.0f, 3.0f, 4.0f));
 
 TEST_F(LoadingScene, FromALevelTheSceneSwitchesAtOnce) {
     start(3.0f, true);
